The checks for forgetting the opponent goalie outside the view cone and for the zone's edges each run all their cases on one agent, inside one test. When a precondition fails for one case, the later cases are never judged, and every case after the first starts from whatever state the previous one left. Please have each of these cases judged by itself, on a fresh agent, and identified in a failure report. Please also check the narrow view on the goalie's other side, and the agent and the ball just outside each of the zone's four bounds.

Both tests follow the same pattern. `TheOpponentGoalieIsForgottenOnlyInsideTheViewCone` and `TheZoneIncludesItsEdges` declare a local `Case` struct and an array of rows, and then loop over the rows with a shared `time` counter. The scene is built once per test, so one agent and one working memory serve the whole array. The rows read like independent facts, but they run as one long story.

The first consequence comes from the `ASSERT_` macros inside the loops. A fatal assertion returns from the test body, not just from the current iteration. In the goalie test, `ASSERT_NEAR(50, wm().enemyGoaliePos.x_val(), 1e-3)` guards the setup of each row. If it fails for the first row, view 1 facing -40, the remaining seven rows are never evaluated. The zone test has the same trap in `ASSERT_TRUE(wm().ballInOwnHalf)`, where a failure on the first row hides the other two.

The second consequence is inherited state. The goalie loop uses two time stamps per row, so the row for view 1 facing 60 runs at times 14 and 15, after two other rows have already stored or dropped a goalie position. If the rules ever let an old value leak into a new sighting, a row could pass or fail because of its neighbour. Whoever reads the failure would then have to replay the whole sequence in order to understand one line of the table.

Weakening the assertions to `EXPECT_` inside the loops would be the smallest change, but it is the wrong one. The preconditions are there for a reason: if the goalie was never placed at x 50, the later comparison says nothing about forgetting. Dropping to `EXPECT_` would also leave the shared agent in place. Building a new scene inside the loop would need a class that can be instantiated outside a test, which the fixture is not meant for.

Value-parameterised tests solve both problems at once, and the shoot-out table that ends just above the goalie section already uses them. Google Test constructs the fixture anew for each parameter, so each row gets its own agent, and a fatal assertion ends only that row. Both tests become `TEST_P` on a small class derived from `RulesScene` and `::testing::WithParamInterface`, and their rows move into `INSTANTIATE_TEST_SUITE_P`.

The row types have to move out of the function bodies, because the fixture class names them as its parameter. I call them `GoalieViewCase` and `ZoneEdgeCase`. Each gets a `PrintTo`, since without one Google Test would print the bytes of the struct. That function replaces the text that `SCOPED_TRACE` supplied: a goalie row prints as "view 1 facing -40". The zone text also gains the ball's place, which the old trace left out although half of the expectations are about the ball.

With a fresh scene, the `time` counter has no purpose left. The goalie is sighted at time 10 and the turned view follows at time 11, which are the stamps that the first row has today. A zone row needs only time 10. This matters for confidence too: the first row of each table already runs from a fresh scene at those times, so the other rows start from a situation that the tests already use.

I should still check that no later row secretly depended on an earlier one. For the goalie, each row sees the goalie again before turning away, so it establishes what it needs itself. For the zone, each row supplies its own pose and its own ball, and the assertion on `ballInOwnHalf` stays as the guard. The zone that the rules give role 2 probably does not depend on earlier updates, because the first row already finds the agent and the ball inside it on the first update.

While these tables are open, I want to close two gaps in what they cover. In the goalie table, the normal view is tested on both sides of the cone, but the narrow view is tested only with the body turned to the negative side, facing -20 and -5. A mistake in the sign or the width of the narrow cone on the other side would go unnoticed.

The expected values follow from the geometry in the comment. The goalie stands at (50, 5) and the agent at (30, 0), so the goalie lies about 14 degrees from the +x direction. Facing 40, it lies about 26 degrees to the other side of the body direction, outside the narrow half width of 22.5, so it must be kept. Facing 30, it lies about 16 degrees off, inside the cone, so it must be forgotten. These become the rows for view 0 facing 40 and 30. Both headings lie below the 50 and 60 that the normal view already uses, so the sight itself is nothing new.

The zone table has a similar hole. It puts the agent on three edges and just past one: at x -1.9, beyond the bound at -2. The agent is never outside at x below -32, nor at y beyond 20 or -20. The ball is tested outside at x -1.9 and y -20.1, but not at the other two bounds. A rule that forgot one of those comparisons for the agent would pass every present row.

I add three rows for this. With the agent at (-32.1, 0) and the ball at (-32.1, 20), both are past the lower x bound. With the agent at (-10, 20.1) and the ball at (-5, 20.1), both are past the upper y bound, and the mirrored row at y -20.1 covers the lower one. All three expect false for `inZone` and for `ballInZone`. The offset of 0.1 is the one the table already uses on the far side of a bound, so rounding in the localisation should not decide the result. I keep every new ball at a negative x, so that the `ballInOwnHalf` precondition holds.

I deliberately add no further points exactly on an edge. Whether a position worked out from a seen line and flag lands exactly on 20, or a hair beyond it, depends on the arithmetic, and a row built on that would test rounding and not the rule. The same caution applies to the wide view: reaching the other side of its 90-degree half width means facing beyond 100 degrees, and it would still have to be checked that the scripted sight localises the agent there.

What the tests must pin down is unchanged for the existing rows: the eight goalie rows and the three zone rows keep their values and expectations, and the assertions keep their tolerances. The visible difference is in the names. Each row now reports as its own test under the `Table` prefix, so a filter that uses the old `RulesScene` names for these two no longer matches them. The cost is one scene per row instead of one per table, which I accept for failures that point at exactly one case.

@@ -79,37 +79,47 @@
 
 // --- The opponent goalie out of sight ------------------------------------------------
 
+struct GoalieViewCase {
+    int view;  // 0 narrow, 1 normal, 2 wide
+    double orientation;
+    bool kept;
+};
+
+void PrintTo(const GoalieViewCase& c, std::ostream* os)
+{
+    *os << "view " << c.view << " facing " << c.orientation;
+}
+
+class OpponentGoalieOutOfSight : public RulesScene,
+                                 public ::testing::WithParamInterface<GoalieViewCase> {};
+
 // Seen at (50, 5) from (30, 0), 14 degrees left of the +x direction; then
 // unseen with the body turned: forgotten only when it should have been in
 // the view (half widths 22.5, 45 and 90).
-TEST_F(RulesScene, TheOpponentGoalieIsForgottenOnlyInsideTheViewCone)
-{
-    struct Case {
-        int view;
-        double orientation;
-        bool kept;
-    };
-    const Case cases[] = {
-        {1, -40, true}, {1, -25, false}, {1, 60, true},  {1, 50, false},
-        {2, -80, true}, {2, -70, false}, {0, -20, true}, {0, -5, false},
-    };
-    word("play_on");
-    int time = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "view " << c.view << " facing " << c.orientation);
-        body(1, time);
-        sight(RulesPose{30, 0, 0}, time++);
-        see.addPlayer("Beta", 1, see.distanceTo(50, 5), see.directionTo(50, 5), WmFixture::UNKNOWN,
-                      WmFixture::UNKNOWN, true);
-        update();
-        ASSERT_NEAR(50, wm().enemyGoaliePos.x_val(), 1e-3);
-
-        body(c.view, time);
-        sight(RulesPose{30, 0, c.orientation}, time++);
-        update();
-        EXPECT_EQ(c.kept, wm().enemyGoaliePos.mag() != UNKNOWN);
-    }
-}
+TEST_P(OpponentGoalieOutOfSight, IsForgottenOnlyInsideTheViewCone)
+{
+    const GoalieViewCase& c = GetParam();
+    word("play_on");
+    body(1, 10);
+    sight(RulesPose{30, 0, 0}, 10);
+    see.addPlayer("Beta", 1, see.distanceTo(50, 5), see.directionTo(50, 5), WmFixture::UNKNOWN,
+                  WmFixture::UNKNOWN, true);
+    update();
+    ASSERT_NEAR(50, wm().enemyGoaliePos.x_val(), 1e-3);
+
+    body(c.view, 11);
+    sight(RulesPose{30, 0, c.orientation}, 11);
+    update();
+    EXPECT_EQ(c.kept, wm().enemyGoaliePos.mag() != UNKNOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpponentGoalieOutOfSight,
+    ::testing::Values(GoalieViewCase{1, -40, true}, GoalieViewCase{1, -25, false},
+                      GoalieViewCase{1, 60, true}, GoalieViewCase{1, 50, false},
+                      GoalieViewCase{2, -80, true}, GoalieViewCase{2, -70, false},
+                      GoalieViewCase{0, -20, true}, GoalieViewCase{0, -5, false},
+                      GoalieViewCase{0, 40, true}, GoalieViewCase{0, 30, false}));
 
 // --- The dribble's bounds -----------------------------------------------------------
 
@@ -239,32 +249,41 @@
     }
 }
 
+struct ZoneEdgeCase {
+    Point agent, ball;
+    bool inZone, ballInZone;
+};
+
+void PrintTo(const ZoneEdgeCase& c, std::ostream* os)
+{
+    *os << "agent " << c.agent.x << " " << c.agent.y << ", ball " << c.ball.x << " " << c.ball.y;
+}
+
+class RulesZoneEdge : public RulesScene, public ::testing::WithParamInterface<ZoneEdgeCase> {};
+
 // The zone and the ball's zone include their bounds. Role 2 defends in
 // (-32, -20) .. (-2, 20) while the ball is in the own half.
-TEST_F(RulesScene, TheZoneIncludesItsEdges)
-{
-    struct Case {
-        Point agent, ball;
-        bool inZone, ballInZone;
-    };
-    const Case cases[] = {
-        {{-2, 0}, {-2, 20}, true, true},
-        {{-1.9f, 0}, {-1.9f, 20}, false, false},
-        {{-32, -20}, {-32, -20.1f}, true, false},
-    };
-    word("play_on");
-    int time = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.agent.x << " " << c.agent.y);
-        body(1, time);
-        sight(RulesPose{c.agent.x, c.agent.y, 0}, time++);
-        ballAt(c.ball.x, c.ball.y);
-        update();
-        ASSERT_TRUE(wm().ballInOwnHalf);
-        EXPECT_EQ(c.inZone, wm().inZone);
-        EXPECT_EQ(c.ballInZone, wm().ballInZone);
-    }
-}
+TEST_P(RulesZoneEdge, TheZoneIncludesItsEdges)
+{
+    const ZoneEdgeCase& c = GetParam();
+    word("play_on");
+    body(1, 10);
+    sight(RulesPose{c.agent.x, c.agent.y, 0}, 10);
+    ballAt(c.ball.x, c.ball.y);
+    update();
+    ASSERT_TRUE(wm().ballInOwnHalf);
+    EXPECT_EQ(c.inZone, wm().inZone);
+    EXPECT_EQ(c.ballInZone, wm().ballInZone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RulesZoneEdge,
+    ::testing::Values(ZoneEdgeCase{{-2, 0}, {-2, 20}, true, true},
+                      ZoneEdgeCase{{-1.9f, 0}, {-1.9f, 20}, false, false},
+                      ZoneEdgeCase{{-32, -20}, {-32, -20.1f}, true, false},
+                      ZoneEdgeCase{{-32.1f, 0}, {-32.1f, 20}, false, false},
+                      ZoneEdgeCase{{-10, 20.1f}, {-5, 20.1f}, false, false},
+                      ZoneEdgeCase{{-10, -20.1f}, {-5, -20.1f}, false, false}));
 
 // --- Players in the way -------------------------------------------------------------
 
